The inlay hint in front of a statement shows only its nibble address, and hovering over the hint repeats the same fixed sentence for every statement. To see how much program memory a statement takes, or what it assembled to, the user has to compute it by hand or assemble and read a listing. The hint's tooltip should also give each statement's address, its size in nibbles and, when the source assembles without an error, the nibbles themselves in address order. When several statements share one hint, the tooltip should list each one. The label must stay as it is.

inlayHints collects one string per editor line, the comma-joined addresses, and sends it as the label. The tooltip is a constant, "nibble address in program memory", so it explains what the number is but says nothing about the statement it belongs to. Yet the loop already holds the whole Statement, and the model's Statement carries size and a five-element nibbles array beside the address. What is missing is only the presentation.

I put the new information in the tooltip and not in the label. The label sits inline in front of the source on each hinted line, and adding up to five digits there would push the code to the right and make the column ragged. It is also the part a client or an existing test most likely reads, so it keeps its exact form, including the joined form 0x010,0x01A:. The old sentence stays as the tooltip's first line, and each statement then adds a line of its own.

A tooltip line needs the address in the same format as the label, so the snprintf call moves into a small helper, addressText, which both use. That way the two can never disagree on the digits. A second helper, placementText, builds the line from a Statement. Since the map now has to keep two strings per editor line, its value becomes a small struct, Hint, with a label and a tooltip.

The one real trap is a source with errors. The model describes nibbles as what the statement assembled to after pass 2, so when the assembly fails they may be zeros or only partly filled. A run of zeros would look like genuine opcodes, which is worse than showing nothing. Model::assembled says whether qvek assembles the source without an error, so I print the nibbles only when it is true. The address and size still appear in the other case. They probably remain meaningful there, because a failed statement is meant to take its room so that later addresses stay put.

Take a JMP at address 0x010 whose target is 0x01A, with no condition operand. At present its label is 0x010: and its tooltip is just the fixed sentence. With the change the label is the same, and the tooltip gets a second line, 0x010: 5 nibbles, 9 A 1 0 0. The target's digits read backwards because the instruction format stores fields least significant nibble first. I keep that memory order, since the line starts with an address and the reader counts upwards from it. If the same source has an error elsewhere, the second line is 0x010: 5 nibbles.

A file included twice is the case where one hint covers several statements. If a one-nibble NOP in it lands at 0x010 and again at 0x01A, the label is 0x010,0x01A: as today, and the tooltip gains the lines 0x010: 1 nibble, 0 and 0x01A: 1 nibble, 0. Listing them separately matters, because the same source line can land at a different address each time. The singular "nibble" gets its own case, because one-nibble instructions are common.

The nibble loop is bounded both by size and by the length of the array, so an unexpected size cannot read past the end. The comma is written together with the first digit, so a line without digits has no dangling punctuation. Each value is masked to four bits before it picks its hex digit. The filters for placed statements, the file and the requested line range are not touched, so the same lines get hints as before.

A test should pin the label unchanged, the full tooltip of a multi-nibble instruction to fix the digit order, a one-nibble instruction for the singular, a file included twice for the two lines, and a source with an error, where the size appears without digits. The comment at the head of the source describes the hints as addresses alone, so it needs to mention the tooltip as well.

@@ -1,6 +1,6 @@
 // What the editor draws from the assembly: semantic tokens that colour each
 // token by what the passes made of it, and inlay hints with the nibble address
-// of every statement in program memory.
+// of every statement in program memory, whose tooltips tell the nibbles it takes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -87,6 +87,32 @@
     for (const auto& m : models)
         if ((*file = m->fileIndex(path)) >= 0 && m->files[*file].text != nullptr) return m.get();
     return nullptr;
+}
+
+// What the hint of one editor line says of the statements there.
+struct Hint {
+    std::string label;    // their addresses, joined by commas
+    std::string tooltip;  // a line for each, led by its line break
+};
+
+// An address as the hints write it, in at least three upper-case hex digits: 26 is 0x01A.
+std::string addressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", address);
+    return text;
+}
+
+// A statement's line in a tooltip: its address, its size and the nibbles stored from that address
+// upwards, as in "0x010: 3 nibbles, 4 F 0". The nibbles of a source with errors may never have been
+// filled in, so they are left out unless it assembled.
+std::string placementText(const Statement& s, bool assembled) {
+    std::string text = addressText(s.address) + ": " + std::to_string(s.size) + (s.size == 1 ? " nibble" : " nibbles");
+    if (!assembled) return text;
+    for (size_t i = 0; i < s.size && i < sizeof s.nibbles; i++) {
+        text += i == 0 ? ", " : " ";
+        text += "0123456789ABCDEF"[s.nibbles[i] & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,26 +191,24 @@
     json hints = json::array();
     if (m == nullptr) return hints;
     // A file included twice holds its statements at two addresses: both are shown.
-    std::map<uint32_t, std::string> addresses;  // by editor line
+    std::map<uint32_t, Hint> byLine;  // by editor line
     for (const Statement& s : m->statements) {
         // Only statements placed in program memory and lying in this file get a hint.
         if (!s.placed || s.file != static_cast<uint32_t>(file)) continue;
         const uint32_t line = m->files[file].text->editorLineOf(s.line);
         if (line < firstLine || line > lastLine) continue;
-        char text[16];
-        // At least three upper-case hex digits: address 26 is shown as 0x01A.
-        std::snprintf(text, sizeof text, "0x%03X", s.address);
-        std::string& label = addresses[line];
+        Hint& hint = byLine[line];
         // Statements on one editor line share one hint, their addresses joined by commas, as in
-        // 0x010,0x01A:.
-        if (!label.empty()) label += ',';
-        label += text;
-    }
-    for (const auto& [line, label] : addresses)
+        // 0x010,0x01A:, and each has its own line in the tooltip.
+        if (!hint.label.empty()) hint.label += ',';
+        hint.label += addressText(s.address);
+        hint.tooltip += '\n' + placementText(s, m->assembled);
+    }
+    for (const auto& [line, hint] : byLine)
         hints.push_back({{"position", {{"line", line}, {"character", 0}}},
-                         {"label", label + ":"},
+                         {"label", hint.label + ":"},
                          {"paddingRight", true},
-                         {"tooltip", "nibble address in program memory"}});
+                         {"tooltip", "nibble address in program memory" + hint.tooltip}});
     return hints;
 }
 
